The test that an instrument keeps the index its element gave it builds two half-configured instruments, then finishes them in a loop over pairs that also adds them to the context. Each instrument's name, plug-in ID and index should be readable together, with every check unchanged.

The helper Instrument takes a name and sets only that in the identity. The index test needs two more values, so it creates first and second by name and then walks over std::pair{first, 1} and std::pair{second, 2}. The loop body sets the plug-in ID, sets the index and calls AddInstrument. To learn what second is, a reader has to combine its declaration, the pair and the loop body, and the step under test is mixed with the preparation.

I let Instrument accept a plug-in ID and an index after the name, both optional. The test then declares first as Instrument("Korotka", "Korotka", 1) and second as Instrument("Korotka 2", "Korotka", 2), and its loop does nothing but add them. A separate helper for numbered instruments would repeat the construction and the SetIdentity call, so extending the existing one is the smaller step. The name and the plug-in ID are both QString and could be swapped by mistake, but I accept this.

Calls that pass only a name must keep their meaning. A new HostInstrumentData starts with an empty plug-in ID and index 0, so setting an empty QString and 0 explicitly leaves Instrument("Korotka") as it is today. Index 0 also still counts as having no index, so the context numbers such an instrument itself. The helper's comment says that it sets only the name, which stops being true, so I reword it to say when the context does the numbering.

For second, the present lines reach AddInstrument with name "Korotka 2", plug-in ID "Korotka" and index 2, and the new lines reach it with the same three values. The one shift is that second has its plug-in ID and index before first is added, which should not matter because the context does not hold second at that point. The expectations of 1 and 2 and the comparison of the instrument list stay as they are, and they still pin down that a given index is kept.

@@ -100,10 +100,14 @@
     std::shared_ptr<StandardsLimits> limits = std::make_shared<StandardsLimits>();
 };
 
-// Sets only the name of the instrument's identity, which is all the numbering below looks at.
-std::shared_ptr<orvex::InstrumentData> Instrument(const QString& name) {
+// An instrument with only the name of its identity set. With index 0 it counts as not numbered yet,
+// so the context numbers it by that name; any other index stands for one the element gave it.
+std::shared_ptr<orvex::InstrumentData> Instrument(const QString& name, const QString& plugInId = QString(),
+                                                  int32_t index = 0) {
     auto instrument = std::make_shared<orvex::HostInstrumentData>();
     instrument->SetIdentity(name, QString(), QString());
+    instrument->SetPlugInID(plugInId);
+    instrument->SetIndex(index);
     return instrument;
 }
 
@@ -149,15 +153,11 @@
     // A second Korotka of another name in one run: the element numbers it after the first, and its
     // results name it by that number.
     orvex::HostPerformContext context;
-    const auto first = Instrument("Korotka");
-    const auto second = Instrument("Korotka 2");
     // Both instruments share the plug-in ID Korotka but have different names, and the index each
     // was given is kept rather than recounted.
-    for (const auto& [instrument, index] : {std::pair{first, 1}, std::pair{second, 2}}) {
-        instrument->SetPlugInID("Korotka");
-        instrument->SetIndex(index);
-        context.AddInstrument(instrument);
-    }
+    const auto first = Instrument("Korotka", "Korotka", 1);
+    const auto second = Instrument("Korotka 2", "Korotka", 2);
+    for (const auto& instrument : {first, second}) context.AddInstrument(instrument);
     EXPECT_EQ(first->Index(), 1);
     EXPECT_EQ(second->Index(), 2);
     EXPECT_EQ(context.Instruments(), (QList<std::shared_ptr<orvex::InstrumentData>>{first, second}));
